The timed loops of the plotted-expression and changing-codes benchmarks do work of their own around each evaluation. One steps and wraps x, the other works out which code comes next, and both pass through the benchmark loop's own check every time. One evaluation of such a short expression is small, so this work blurs the figure when the evaluator is being tuned. Make these two loops cheaper, so that the time reported is closer to the evaluator's own. Keep the same expressions and x positions, and keep reporting time and items per single evaluation.

Both loops time one evaluation per pass, and everything else in the pass is timed with it. In `evaluate_plotted_expression` a pass adds `20.0 / 560` to `x`, compares the result with 10, sometimes resets it to -10, and only then calls `run_program`. In `evaluate_changing_codes` a pass calls `evaluate_code` and then computes `(next + 1) % 5`. The range-for over `state` adds its own count and test to each pass.

None of this is expensive alone, but the thing measured is small too: a short expression, whose program in the plotted benchmark is already translated. `x` is also a reference into `workspace.variable`, so the compiler probably has to store it before the call and read it back afterwards for the next addition. Each position therefore depends on the one before it, through memory. That is a cost of the benchmark, because nothing in `run_program` needs the positions to be produced this way.

The remedy is to do the preparation before timing starts and to let one check of the benchmark state cover many evaluations. The positions of a sweep go into a vector, and the timed loop copies each one into `x` and runs the program. The store into `x` has to stay, since the program reads its variable from the workspace and the tracer likewise moves the variable before each evaluation.

For the outer loop I use `KeepRunningBatch` from the benchmark library. The obvious alternative is to keep `for (auto _ : state)` and put a whole sweep inside it, but then the reported time would be per sweep, and `SetItemsProcessed(state.iterations())` would count sweeps unless it were multiplied. With `KeepRunningBatch`, `state.iterations()` still counts single evaluations, so the item count after each loop stays right as it stands and the time column keeps its unit.

I build the positions by the same repeated addition the loop uses now, rather than as `-10 + 20.0 * i / 560`. The direct formula is more accurate, but it lands exactly on 0 in the middle of the sweep and moves other points slightly, so it would change the inputs as well as the loop. The present code resets when `x > 10`, and the new loop continues while `x <= 10`, so for these finite values both stop at the same place. Rounding in the additions decides whether the last point near 10 is included, which is why I take the batch size from the vector instead of writing 560 or 561 by hand.

A concrete case shows the one difference in order. Today `x` starts at -10 and is advanced before the first evaluation, so the first value used is about -9.9643, and -10 itself is evaluated only after the first wrap. With the prepared positions, the first value is -10 and the second about -9.9643. From then on the cycle is the same, and a full sweep covers the same set of points in both versions.

For the changing codes, suppose the library asks for seven iterations. Today the indices are 0, 1, 2, 3, 4, 0, 1, and `state.iterations()` is 7. With batches of five, the loop runs two full rounds, makes ten evaluations and reports 10. The rate stays honest because the extra evaluations are both timed and counted. The batch size and the array must agree, so `code_count` gives the size of `codes`, the bound of the preparing loop and the batch. Two consecutive evaluations still never use the same code, which is what keeps this benchmark about translation.

Rounding up to whole batches has a visible effect: even a request for a single iteration now runs a full sweep or all five codes, and iteration counts come out as multiples of the batch. The reported times should probably drop a little as well, so figures saved from earlier runs should not be compared directly with new ones. The check of `workspace.error` stays after the plotted loop, so a failed evaluation still marks that benchmark as failed and costs nothing while the clock runs.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks finish without an error and that items per second is still roughly the inverse of the time per iteration, which would fail if batches were counted as single evaluations. The long sum probably needs no such treatment, since a single pass there should already cover far more work than the loop around it.

@@ -1,9 +1,12 @@
 // bench/evaluate_bench.cpp: how fast the evaluator runs the codes that are
 // evaluated many times: a plotted expression once per point column, and the
-// body of a long sum; and what translating a code costs.
+// body of a long sum; and what translating a code costs. What the short
+// evaluations need is prepared before the timing starts and they are timed in
+// batches, so that the time is the evaluator's and not the loop's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "expr/compile.h"
 #include "expr/evaluate.h"
@@ -22,20 +25,33 @@
     return false;
 }
 
+// The positions of the point columns in one sweep from -10 to 10, each a
+// column's step after the one before.
+std::vector<double> sweep_positions() {
+    constexpr double first = -10;
+    constexpr double last = 10;
+    constexpr double column_step = (last - first) / 560;
+    std::vector<double> positions;
+    for (double x = first; x <= last; x += column_step) positions.push_back(x);
+    return positions;
+}
+
 // A typical plotted expression, evaluated as the tracer does: translated
-// once, the variable moving by one column's step before each evaluation.
-// Items are evaluations.
+// once, the variable moved to the next column before each evaluation. A batch
+// is one sweep; iterations and items are evaluations.
 void evaluate_plotted_expression(benchmark::State& state) {
     char code[compiled_code_size];
     if (!prepare(state, "x^3-2*sin(x)/(1+x^2)", code)) return;
     Program curve;
     translate_program(code, &curve);
     double& x = workspace.variable['x' - 'a'];
-    x = -10;
-    for (auto _ : state) {
-        x += 20.0 / 560;
-        if (x > 10) x = -10;
-        benchmark::DoNotOptimize(run_program(curve));
+    const std::vector<double> positions = sweep_positions();
+    const auto sweep = static_cast<benchmark::IterationCount>(positions.size());
+    while (state.KeepRunningBatch(sweep)) {
+        for (const double position : positions) {
+            x = position;
+            benchmark::DoNotOptimize(run_program(curve));
+        }
     }
     if (workspace.error) state.SkipWithError("an evaluation failed");
     state.SetItemsProcessed(state.iterations());
@@ -43,20 +59,22 @@
 BENCHMARK(evaluate_plotted_expression);
 
 // The same expression evaluated from its code each time (five codes take
-// turns), as an assignment does: what the translation costs.
+// turns), as an assignment does: what the translation costs. A batch is one
+// round of the five; iterations and items are evaluations.
 void evaluate_changing_codes(benchmark::State& state) {
     const char* texts[] = {"x^3-2*sin(x)/(1+x^2)", "x^3-2*sin(x)/(1+x^2)+0",
                            "x^3-2*sin(x)/(1+x^2)+1", "x^3-2*sin(x)/(1+x^2)+2",
                            "x^3-2*sin(x)/(1+x^2)+3"};
-    char codes[5][compiled_code_size];
-    for (int i = 0; i < 5; ++i) {
+    constexpr int code_count = 5;
+    char codes[code_count][compiled_code_size];
+    for (int i = 0; i < code_count; ++i) {
         if (!prepare(state, texts[i], codes[i])) return;
     }
     workspace.variable['x' - 'a'] = 0.5;
-    int next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate_code(codes[next]));
-        next = (next + 1) % 5;
+    while (state.KeepRunningBatch(code_count)) {
+        for (const char* code : codes) {
+            benchmark::DoNotOptimize(evaluate_code(code));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
